Opening a raw job to a "host:port" printer fails at once if the printer refuses the connection, although it may only be busy with the previous label. Oeffne should wait out a short refusal within the existing connection time limit. A lasting refusal may then take almost that long to report.

For a "host:port" target, Oeffne creates one QTcpSocket, calls connectToHost and waits up to VerbindenMs, which is 5000. That limit only helps when the printer does not answer. A refusal is an answer, so waitForConnected returns false as soon as it arrives and the job is given up. Printers with a raw TCP port often serve one connection at a time, and in this program one connection is one job. Two labels in quick succession can therefore probably meet a refusal that would be gone a moment later.

I want to repeat the attempt inside Oeffne, because only this place sees the socket error before it becomes a text and a number for the caller. Only ConnectionRefusedError justifies another try. An unknown host or a timeout should end the call as it does now, since a timeout has already used up the limit. Simply raising VerbindenMs would not help, because a refusal does not wait for it. A fresh QTcpSocket per try keeps an earlier error from leaking into the next one.

All tries share one QDeadlineTimer, so the pauses do not add a second limit on top of the first. Its remainingTime does not go negative for a finite deadline, which matters because waitForConnected treats -1 as no limit. The pause is 250 ms, and I stop once less than 500 ms remain. That leaves the last try roughly one pause in which to connect or be refused, so a lasting refusal should still be reported as a refusal and not as a timeout.

Take a printer that refuses for two seconds and then accepts. Today Oeffne returns false at the first refusal; afterwards it returns true shortly after the two seconds. If nothing ever listens on the port, the result is still false with the socket's errorString and error number, but only after at least about 4.5 seconds. The calling thread is blocked for that time, as it already is for a silent host. A test should start a listener late and expect success, and should also check that a permanently closed port still yields ConnectionRefusedError.

@@ -9,10 +9,12 @@
 
 #include "platform/print/Spooler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cups/cups.h>
 
@@ -45,13 +47,23 @@
     QString Host;
     quint16 Port = 0;
     if (IstHostPort(FZiel, Host, Port)) {
-        FSocket = std::make_unique<QTcpSocket>();
-        FSocket->connectToHost(Host, Port);
-        if (!FSocket->waitForConnected(VerbindenMs)) {
-            Fehler = FSocket->errorString();
-            FehlerNr = int(FSocket->error());
-            FSocket.reset();
-            return false;
+        // A printer that serves one connection at a time may refuse the next job while it is still
+        // busy, so a refusal is tried again within VerbindenMs. Any other error ends Oeffne at
+        // once. The last try keeps about one pause of time, so that it can still be answered.
+        constexpr int PauseMs = 250;
+        const QDeadlineTimer Frist(VerbindenMs);
+        for (;;) {
+            FSocket = std::make_unique<QTcpSocket>();
+            FSocket->connectToHost(Host, Port);
+            if (FSocket->waitForConnected(int(Frist.remainingTime())))
+                break;
+            if (FSocket->error() != QAbstractSocket::ConnectionRefusedError || Frist.remainingTime() < 2 * PauseMs) {
+                Fehler = FSocket->errorString();
+                FehlerNr = int(FSocket->error());
+                FSocket.reset();
+                return false;
+            }
+            QThread::msleep(PauseMs);
         }
         FOffen = true;
         return true;
